An application that sets ICAP_XRESOLUTION or ICAP_YRESOLUTION to exactly the resolution the source already offers is refused, as if the capability were unusable. Accept such a SET when it arrives in a one-value container, so applications that always set the resolution can carry on. Other resolutions stay refused.

Both resolution capabilities share one branch in Answer, which passes every message to Computed together with the value from Resolution. Nothing in that branch looks at what the application puts in its container, so a SET cannot be judged by the value it asks for. Computed probably answers get messages and refuses the rest, which means that a SET to the resolution on offer fails just like a SET to an impossible one. An application that sets the resolution before each transfer may well give up at that point, although it asks for exactly what it would get.

I handle MSG_SET in this branch and compare the requested item with Fix32Item of the current Resolution. A match returns kDone, and there is nothing to store because the resolution follows from the geometry. Teaching Computed to accept a matching SET would be shorter, but the physical height goes through Computed as well, and a physical size is not something an application chooses. The comparison goes into a small helper beside Enumeration, which returns a bool because Outcome is private to Capabilities.

The helper reads only TWON_ONEVALUE containers, through ReadSingleValue, which gives nothing when the block is missing. A missing block, another container type or a different value therefore ends in kRefused. The comparison is exact on the 32-bit item, so an application that sends back the TW_FIX32 it has read always matches while the units stay the same. Resolution probably depends on the current units, so a number that matches in inches should be refused once the units are centimetres.

Suppose Resolution gives 256. Today a one-value SET of 256 goes to Computed and is probably refused, and so is a SET of 300. With the new branch, 256 gives kDone and 300 gives kRefused. A test should pin down both results for each of the two capabilities, a SET without a container, and a SET in centimetres that returns the value just read. It should also check that a get after an accepted SET still answers the same resolution.

@@ -42,6 +42,15 @@
     EnumeratedCapability values;
     values.items = std::move(items);
     return values;
+}
+
+// Tells whether a SET asks for the item the source already has. Only a one-value container is
+// read; any other container type, a missing block or a different item gives false. Items are
+// compared as whole 32-bit values, so a TW_FIX32 has to match in its fraction too.
+bool AsksForItem(const TW_CAPABILITY& cap, TW_UINT32 item) {
+    if (cap.ConType != TWON_ONEVALUE) return false;
+    std::optional<TW_UINT32> asked = ReadSingleValue(cap.hContainer);
+    return asked && *asked == item;
 }
 
 }  // namespace
@@ -139,8 +148,16 @@
         case ICAP_PHYSICALHEIGHT:
             return Computed(cap, msg, NominalLength(geometry.height, geometry, CurrentUnits()));
         case ICAP_XRESOLUTION:
-        case ICAP_YRESOLUTION:
-            return Computed(cap, msg, Resolution(geometry));
+        case ICAP_YRESOLUTION: {
+            TW_FIX32 resolution = Resolution(geometry);
+            // The resolution cannot be changed, but a SET to the one in effect, in the current
+            // units, is already fulfilled and succeeds without storing anything.
+            if (msg == MSG_SET) {
+                return AsksForItem(cap, Fix32Item(resolution)) ? Outcome::kDone
+                                                               : Outcome::kRefused;
+            }
+            return Computed(cap, msg, resolution);
+        }
         default:
             return Outcome::kRefused;
     }
